When TextToNumber refuses a text, it throws error 13 with nothing else attached. A caller or a log can then say "type mismatch", but not which text was refused or why. A user who types 0.5 where the decimal mark is a comma gets the same bare error as one who leaves the box empty.

Each error 13 from TextToNumber should carry a detail that shows the refused text and gives a short reason, including when a point or comma was used as the wrong decimal mark. The detail must stay short and on one line. Which texts are accepted, and the error number, must not change.

TextToNumber has four places that throw, and all of them use RuntimeError(kTypeMismatch) with only the number. They stand for different mistakes: a "." in a text whose decimal mark is something else, no digit in the mantissa, an exponent mark without digits, and characters left over after the number. The function knows which of these it met, but that knowledge is lost at the throw. RuntimeError already has a constructor that takes a detail, and the detail is meant for logs and tools, so the place to put the information exists.

I use the detail and leave the advice empty. Advice becomes part of the text of an unhandled error, which users see, and changing that text goes further than the need here. The detail is the narrower channel. A caller still notices that detail() is no longer empty for these errors, and what() probably includes it too. The command line and the split-word form both call TextToNumber, so it still has to be checked whether either of them prints the detail, and whether the longer message reads well there.

The text to show is the one the caller passed, not the one being parsed. When the decimal mark is not ".", the function works on marked, a copy in which the first mark is replaced by ".". Quoting that copy would show a German user "1.5x" after they typed "1,5x". I therefore take typed from the argument at the very top, before marked exists. It is trimmed, because blanks around the number are allowed and are not what is wrong.

The quoted text needs limits, because the argument can have any length and contain any bytes. Quoted repeats at most 40 bytes and puts "..." after them if the text is longer. Every byte outside printable ASCII becomes "?", which keeps the detail on one line and also avoids leaving half a UTF-8 character at the cut. The price is that accented letters show as question marks. I accept that, since such bytes cannot be part of a number anyway, and a no-break space or a tab inside a number becomes visible this way.

The wrong decimal mark deserves its own reason in both directions, because it is the mistake the user can correct most directly. The "." check already isolates one direction. For the other, a "." mark with a comma in the text, parsing stops at the comma, so I test t[i] at the final check. Indexing is safe there, because i only moves forward while it is below t.size(), so i != t.size() means there is a character at i. A text like ",5" stops earlier, at the missing digits, and gets the reason that it does not start with a number, which is also true.

Take "0.5" with the mark ",". Today it throws error 13 and the detail is empty. With the new lines it throws error 13 with the detail "0.5" is not a number: the decimal mark is ",", not ".". Take "1 000" with the default mark. Parsing stops at the blank, and today that is again a bare error 13. The new detail is "1 000" is not a number: the number ends before the text does.

The conditions themselves stay as they are and in the same order, so the same texts are refused with the same number, and an accepted text still reaches NumericPrefix(t). The overflow error is a separate matter: it comes out of the reading that NumericPrefix also does for data lines, where a detail about a text box would be wrong. I leave it alone.

Tests should pin number() as 13 together with the detail for each reason: an empty text, "abc", "1e", "1 000", "1,5" with the default mark and "0.5" with ",". One case should use "1,5x" with the mark "," to show that the comma survives in the quote. Others should cover a text of exactly 40 bytes, one of 41 bytes that ends in "...", and a tab inside a number that shows as "?".

@@ -60,6 +60,30 @@
     if (ec != std::errc{} || ptr != last) return 0;  // cannot happen for gathered text
     if (std::isinf(value)) throw RuntimeError(kOverflow);
     return value;
+}
+
+// How many bytes of a text an error's detail repeats at most.
+constexpr std::size_t kShownBytes = 40;
+
+// A text in quotes for an error's detail, on one line and of bounded length: a byte that is not
+// printable ASCII shows as "?" (so a tab or a no-break space inside a number is seen), and a
+// text cut short ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShownBytes) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The reason for refusing a text that has `found` where only `expected` is a decimal mark.
+std::string WrongMark(std::string_view expected, std::string_view found) {
+    return "the decimal mark is " + Quoted(expected) + ", not " + Quoted(found);
+}
+
+// Throws error 13 for a text that is no number; its detail shows the text as typed and why.
+[[noreturn]] void RefuseText(std::string_view typed, const std::string& reason) {
+    throw RuntimeError(kTypeMismatch, Quoted(typed) + " is not a number: " + reason);
 }
 
 // The common plain number read the short way (plain_number.h), when it ends where NumericPrefix
@@ -213,10 +237,13 @@
 }
 
 double TextToNumber(std::string_view text, std::string_view decimalMark) {
+    // For the errors: the text with the user's own mark, which `marked` no longer has.
+    const std::string_view typed = Trim(text);
     std::string marked;
     if (decimalMark != "." && !decimalMark.empty()) {
         // Written with the user's mark: a "." is no decimal point there.
-        if (text.find('.') != std::string_view::npos) throw RuntimeError(kTypeMismatch);
+        if (text.find('.') != std::string_view::npos)
+            RefuseText(typed, WrongMark(decimalMark, "."));
         marked.assign(text);
         const std::size_t mark = marked.find(decimalMark);
         if (mark != std::string::npos) marked.replace(mark, decimalMark.size(), ".");
@@ -232,15 +259,19 @@
         ++i;
         while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) throw RuntimeError(kTypeMismatch);
+    if (digits == 0)
+        RefuseText(typed, typed.empty() ? "the text is empty" : "it does not start with a number");
     if (i < t.size() && IsExponentMark(t[i])) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) throw RuntimeError(kTypeMismatch);
-    }
-    if (i != t.size()) throw RuntimeError(kTypeMismatch);
+        if (expDigits == 0) RefuseText(typed, "its exponent has no digits");
+    }
+    if (i != t.size()) {
+        const bool comma = decimalMark == "." && t[i] == ',';
+        RefuseText(typed, comma ? WrongMark(".", ",") : "the number ends before the text does");
+    }
     return NumericPrefix(t);
 }
 
